The cut-text finder misreads texts that hold characters with a special meaning. An "&" in a line edit, a combo box entry, a label without a buddy or a plain Qt column title is drawn, but it is not counted, so a text that is too wide can pass. A word-wrapped label with a buddy counts an "&" that is not drawn. A label with line breaks and no word wrap is checked for the height of one line. A text holding "%1" garbles its own description. Measure these texts as their controls draw them, and describe any text literally, so that the layout checks can be trusted.

The finder compares the size a text needs with the room its control leaves it, so it is only as good as its measurement. Three kinds of character upset it today: an ampersand, a line break and a percent mark followed by a digit. In each case a Qt text function gives the character a meaning that the control on the screen does not give it, or the other way round.

The ampersand comes first. TextSize always passes Qt::TextShowMnemonic to QFontMetrics::size, which takes "&" for the mark of a shortcut and leaves it out of the width. That is right for push buttons, check boxes, tabs and group titles, because Qt draws those with the same flag. It is wrong for a QLineEdit and for the current entry of a QComboBox, which show a value, and a value has no shortcut.

Take a fixed-width font with 7 pixels per character and a line edit with 30 pixels of room that shows "A&B12". TextSize measures the four characters "AB12" and answers 28, so Fit returns without recording anything. The control draws five characters, 35 pixels wide, and the last one is cut. Once the ampersand counts as a character, the needed width is 35 and the cut is recorded. A doubled "&&" has the same fault: the flag reduces it to one ampersand, while a line edit shows both.

A QLabel depends on its state. Qt gives "&" the shortcut meaning only when the label has a buddy to pass the focus to; without one the character is drawn as it stands. The right question is therefore whether label->buddy() is set. The word-wrapped branch has the opposite error today: its flags are only the alignment and Qt::TextWordWrap, so a wrapped label with a buddy is charged for an ampersand that never appears. Both branches should take the answer from one variable.

Column titles split in two. Qt's own QHeaderView paints its captions without the mnemonic flag, so the ampersand has to count there. A styled header draws its captions itself through the drawing layer, which has a prefix rule of its own, as the DT_NOPREFIX flag shows. Whether its captions use that flag still has to be checked, so I keep today's measurement for the styled header rather than guess.

I considered dropping the flag from TextSize altogether and passing it where it is needed. That would touch every button, tab and group check, whose measurements are already right, and would make the common case the wordy one. A parameter that defaults to the shortcut meaning leaves those calls alone and makes the exceptions visible where they occur. I prefer a small enum to a bool, because a bare true at the end of a call says nothing about ampersands.

The second problem is the line break in a label without word wrap. The code there is written for one line: it takes the width and height from TextSize, then reduces the height to that of tightBoundingRect over the whole text. The reduction is deliberate, since the blank above and below the glyphs may be lost without harm. However, tightBoundingRect treats a newline as an ordinary character and not as a break, so its height is roughly that of one line however many lines the label has. std::min then picks this small value.

As an example, assume a line spacing of 14, glyphs that rise 9 pixels above the baseline and a "g" that reaches 3 below it. "Latitude\nLongitude" takes about 28 pixels as a block, but the ink of the unbroken string is about 12. In a label 16 pixels high the check compares 12 with 16 and passes, although two lines cannot fit there. The ink really runs from the top of the first line's glyphs to the bottom of the last line's, which is 14 + 3 + 9, or 26 pixels, and 26 does not fit in 16.

So I measure the ink from the first and the last line separately and put the line spacings between their baselines. With a single line there are no spacings to add, and the first and last rectangles are the same, so the sum is exactly the height of tightBoundingRect, as it is now. One-line labels without an ampersand therefore keep their present needed size. The simpler choice of taking the full block height for broken texts would start to complain about lost spacing, which the one-line rule tolerates on purpose.

An empty first or last line gives an empty rectangle at the baseline, so it still takes up its share of the line spacing. That suits a label centred on its height, because a blank line pushes the others towards the edge. The std::min with the block height stays as an upper limit, so rounding in the line spacing cannot ask for more than Qt's own layout of the text.

The third problem is in DescribeCutText. It fills in the place and the text with one arg call and then the four numbers with separate calls. Each later call looks for the lowest-numbered place marker in the whole string, and by then that string includes the text. With the text "Slope %1" on control 1016 of dialog 150, needing 80x14 and having 62x14, the first number lands inside the quotes. The result reads "Slope 80" needs 14x62, has 14x%6, which names a text that is not on the screen and sizes that were not measured.

Passing all six values as strings to a single arg call cures this, because the multi-argument form replaces the markers of the format only and does not scan what it has inserted. QString::number writes plain decimal digits, as arg does for an int here, so the description of any other text reads exactly as before. Escaping the percent marks in the text would be the alternative, but it would need undoing afterwards.

The command tour and the dialog checks fail on a cut that has no forced reason, so a stricter measurement can in principle bring up a text that passes today. Only a text with an ampersand in one of the controls above, or a label with line breaks and no word wrap, can newly appear. Such a text would be really cut on the screen, and the right answer would be to give it room. The functions that callers use keep their signatures.

A test should show a narrow line edit, combo box, label and plain header with a text that fits only without its ampersand and expect one cut from each. It should also show a label with a buddy at the same width and expect none. Beside that belong a two-line label with the height of one line, the same label with height for both, and a description of "Slope %1" compared as a complete string. The widths are best derived from the control's own font metrics, so that the test does not depend on the installed font.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabBar>
@@ -61,8 +62,30 @@
     cuts.push_back({control, part, text, drawn.size(), room.intersected(drawn).size()});
   }
 
-  static QSize TextSize(const QFontMetrics& metrics, const QString& text) {
-    return metrics.size(Qt::TextShowMnemonic, text);
+  // What a control takes "&" for in its text: the mark of a shortcut, which
+  // is not drawn itself (buttons, tabs, group titles), or a character like
+  // any other (values, entries, plain column titles).
+  enum class Ampersand { Mark, Character };
+
+  static int TextFlags(Ampersand ampersand) {
+    return ampersand == Ampersand::Mark ? int(Qt::TextShowMnemonic) : 0;
+  }
+
+  static QSize TextSize(const QFontMetrics& metrics, const QString& text,
+                        Ampersand ampersand = Ampersand::Mark) {
+    return metrics.size(TextFlags(ampersand), text);
+  }
+
+  // From the top of the first line's ink to the bottom of the last line's.
+  // The lines are measured one by one: a tight rectangle takes a line break
+  // for an ordinary character.
+  static int InkHeight(const QFontMetrics& metrics, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // Both relative to the baseline of their own line.
+    const QRect first = metrics.tightBoundingRect(lines.first());
+    const QRect last = metrics.tightBoundingRect(lines.last());
+    const int baselines = int(lines.size() - 1) * metrics.lineSpacing();
+    return baselines + last.y() + last.height() - first.y();
   }
 
   void CheckLabel(QLabel* label) {
@@ -73,15 +96,17 @@
     const int margin = label->margin();
     const QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
     const QFontMetrics metrics = label->fontMetrics();
+    // Only a label with a buddy has a shortcut to mark.
+    const Ampersand ampersand = label->buddy() ? Ampersand::Mark : Ampersand::Character;
     if (!label->wordWrap()) {
-      // One line, centred on the label's height: what is cut above or
-      // below is the ink, not the line's spacing round it.
-      const QSize line = TextSize(metrics, text);
-      const int ink = metrics.tightBoundingRect(text).height();
-      return Fit(label, -1, text, QSize(line.width(), std::min(line.height(), ink)), room.size());
+      // The text's own lines, mostly one, centred on the label's height:
+      // what is cut above or below is the ink, not the spacing round it.
+      const QSize block = TextSize(metrics, text, ampersand);
+      const int height = std::min(block.height(), InkHeight(metrics, text));
+      return Fit(label, -1, text, QSize(block.width(), height), room.size());
     }
-    const QRect wrapped =
-        metrics.boundingRect(room, int(label->alignment()) | Qt::TextWordWrap, text);
+    const int flags = int(label->alignment()) | Qt::TextWordWrap | TextFlags(ampersand);
+    const QRect wrapped = metrics.boundingRect(room, flags, text);
     Fit(label, -1, text, wrapped.size(), room.size());
   }
 
@@ -128,7 +153,8 @@
                            ->subElementRect(QStyle::SE_LineEditContents, &option, line)
                            .adjusted(margins.left() + kLineEditMargin, margins.top(),
                                      -margins.right() - kLineEditMargin, -margins.bottom());
-    Fit(line, -1, text, TextSize(line->fontMetrics(), text), room.size());
+    // A value has no shortcut: its "&" is drawn.
+    Fit(line, -1, text, TextSize(line->fontMetrics(), text, Ampersand::Character), room.size());
   }
 
   // The entry shown; an editable box shows it in its own edit box.
@@ -141,7 +167,8 @@
     option.frame = combo->hasFrame();
     const QRect room = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                       QStyle::SC_ComboBoxEditField, combo);
-    Fit(combo, -1, text, TextSize(combo->fontMetrics(), text), room.size());
+    // An entry has no shortcut either.
+    Fit(combo, -1, text, TextSize(combo->fontMetrics(), text, Ampersand::Character), room.size());
   }
 
   void CheckGroup(QGroupBox* group) {
@@ -209,7 +236,9 @@
                                : QRect(header->sectionViewportPosition(i), 0,
                                        header->sectionSize(i), shown.height())
                                      .adjusted(margin, 0, -margin, 0);
-      const QSize size = TextSize(metrics, text);
+      // Qt's own header draws "&" as it stands; the styled one draws its
+      // captions through the drawing layer.
+      const QSize size = TextSize(metrics, text, styled ? Ampersand::Mark : Ampersand::Character);
       // The caption is cut at its own box first (an ellipsis), then at the
       // list's edge.
       const QRect drawn =
@@ -272,11 +301,11 @@
   where += id ? QStringLiteral("control %1").arg(id)
               : QString::fromLatin1(cut.control->metaObject()->className());
   if (cut.part >= 0) where += QStringLiteral(", part %1").arg(cut.part);
+  // All the parts in one call: a further call would take a "%1" in the
+  // control's text for a place to fill.
   return QStringLiteral("%1: \"%2\" needs %3x%4, has %5x%6")
-      .arg(where, cut.text)
-      .arg(cut.needed.width())
-      .arg(cut.needed.height())
-      .arg(cut.room.width())
-      .arg(cut.room.height())
+      .arg(where, cut.text, QString::number(cut.needed.width()),
+           QString::number(cut.needed.height()), QString::number(cut.room.width()),
+           QString::number(cut.room.height()))
       .toStdString();
 }
